The main view shows a scroll bar when a component overhangs the window by a few local units, even if that rounds to no pixel on screen. The bar has nothing to scroll and takes up window space. Such an overhang should not bring up a bar.

AxisRange decides per axis whether a bar is needed. When the grown printable extent fits, it returns an empty range only if componentsLow is at least 0 and componentsHigh is at most viewable, both compared in local units. There are 1440 of those to the inch, so at 96 dpi and no zoom one pixel covers 15 of them. RScrollBar works in device pixels and treats only equal minimum and maximum as content that fits. An overhang of a few units therefore gives a non-empty range whose pixel length is exactly one page: probably a visible bar with no travel, which also shrinks the other axis.

Take a viewable length of 7500 units at a scale of 1/15, with a printable extent that fits and components from 100 to 7505. The present lines return {0, 7505}, and both 7505 and 7500 become 500 pixels. With the comparison made through ToPixels, the result is the empty range. If the components reach 7530, that is 502 pixels against 500, and the range stays {0, 7530}. On the low side, -5 rounds to pixel 0 and no longer counts, while -15 gives -1 and still does.

I considered testing the pixel length against the page inside Apply, which would catch every range. That is wrong when the printable extent itself exceeds the viewable length. Its range can start below zero because of the margin, and dropping it would lose the scroll position that shows that margin. So the branch that returns the union stays as it is, and only the component check for a fitting printable extent changes. ToPixels has to stand before AxisRange, and each axis passes its own scale, since ScaleX and ScaleY are separate. The range values themselves remain in local units.

Tests should pin both ends of the axis: an overhang that rounds to zero pixels gives no bar, and one of a full pixel still gives one. They should also cover a printable extent slightly longer than the viewable length, which must keep its union range. A zoomed-in case is useful too, because at a scale of 1 or more even a single unit of overhang is at least a pixel and must still count.

@@ -1,6 +1,6 @@
 // The main view's scroll bars over the current panel: they reach the printable area
 // with a quarter inch round it when it does not fit the window, and every component
-// that lies outside the window.
+// that lies outside the window, measured in rounded pixels.
 #include <algorithm>
 
 #include "GeometryUnits.h"
@@ -32,17 +32,21 @@
   bool IsEmpty() const { return low == 0 && high == 0; }
 };
 
+int32_t ToPixels(int32_t units, float scale) { return RoundToLong(static_cast<float>(units) * scale); }
+
 // One axis: the grown printable extent, the components where the view shows them, the
 // union of both, and the viewable length, all in local units of the unscrolled view.
+// Where the printable extent fits, the components are compared in pixels: an overhang
+// that rounds to none would bring a bar with nothing to scroll.
 Range AxisRange(int32_t printableLow, int32_t printableHigh, int32_t componentsLow, int32_t componentsHigh,
-                int32_t unionLow, int32_t unionHigh, int32_t viewable) {
+                int32_t unionLow, int32_t unionHigh, int32_t viewable, float scale) {
   const int32_t printable = printableHigh - printableLow;
-  if (printable <= viewable && componentsLow >= 0 && componentsHigh <= viewable) return {};
   if (printable > viewable) return {unionLow, unionHigh};
+  const bool componentsFit =
+      ToPixels(componentsLow, scale) >= 0 && ToPixels(componentsHigh, scale) <= ToPixels(viewable, scale);
+  if (componentsFit) return {};
   return {std::min(componentsLow, 0), std::max(componentsHigh, viewable)};
 }
-
-int32_t ToPixels(int32_t units, float scale) { return RoundToLong(static_cast<float>(units) * scale); }
 
 void Apply(RScrollBar* bar, const Range& range, int32_t viewable, float scale, uint32_t reason) {
   if (bar == nullptr) return;
@@ -78,9 +82,9 @@
       printable.Inflate(RIntSize(kScrollMargin, kScrollMargin));
       reach.UnionRect(reach, printable);
       const Range across = AxisRange(printable.left, printable.right, components.left, components.right, reach.left,
-                                     reach.right, viewWidth);
+                                     reach.right, viewWidth, view.ScaleX());
       const Range down = AxisRange(printable.top, printable.bottom, components.top, components.bottom, reach.top,
-                                   reach.bottom, viewHeight);
+                                   reach.bottom, viewHeight, view.ScaleY());
       Apply(horizontal, across, viewWidth, view.ScaleX(), reason);
       Apply(vertical, down, viewHeight, view.ScaleY(), reason);
     }
